The start-up tests check the library's log poorly. If the log is one line longer or shorter than expected, the comparison stops at the line count and prints the whole log without saying which line is missing or extra. The fatal-error test looks at only some of the shut-down lines, and the test of a failed input start looks at a single line near the end. A failure should name the differing lines, the fatal-error exit should be held to the complete shut-down log, and the failed start to its log before the keyboard and its closing memory dump.

The log is the main evidence these tests have for the order of start-up and shut-down, so the way it is compared matters. Today ExpectLog reads Log.txt, asserts that the number of lines equals the number of expected patterns, and only then matches the lines one by one. The assertion on the size is fatal for that function, so when the counts differ no line is ever matched.

That makes the most likely regression the hardest one to read. If a module stops writing one line, or starts writing one more, the failure is two numbers followed by the whole log. Someone then has to hold that dump against the expected list by eye. The comparison has all the information needed to name the line, but it gives up before using it.

Dropping the size assertion alone would not help. Matching by index would then report the missing line and also every line after it, since each later line has moved by one place. What I want is an alignment: pair up as many lines with patterns as possible, in order, and report only what is left over on either side.

A longest common subsequence does that, and its table is cheap for a log of this length. The table is filled from the end, so that each cell holds the greatest number of pairs that can still be made from that line and that pattern on. When a line matches a pattern, pairing them is always among the best choices: in an ordered pairing, at most one of the two could have been paired with something further on. So the walk can take every match it meets, and it needs the table only when the current line and pattern do not match.

Acceptance must not become looser than it is now. If the sizes are equal and each line matches the pattern at its own index, the walk pairs them all and the text of differences is empty. If the text is empty, every line was paired with the pattern at the same index, which is exactly the present condition. Patterns with '*' still go through MatchesPattern, so the variable parts of the system report are treated as before.

A small example shows the difference. Take the patterns "one", "two *", "three", "four" and a log of "one", "three", "four". The present code reports 3 against 4 and prints the three lines. The new comparison gives "missing before line 1: two *" and nothing else, because "three" and "four" still find their partners. The line numbers count from 0, as the present messages do.

A line whose text has changed should show both sides. For a log of "one", "two 2", "other", "four", the table gives a tie at "other" against "three", and I let a tie report the missing pattern first. The result is "missing before line 2: three" followed by "unexpected line 2: other", which reads naturally as a replacement. The whole log still follows the differences, so nothing that a failure prints today is lost.

The second weakness is in the fatal-error test. It takes the last 13 lines and checks positions 0, 1, 3, 4, 5 and 10. Positions 2, 6, 7, 8, 9, 11 and 12 are never looked at, although the shut-down list already says what belongs there. If the line at position 8 said something other than "ＣＯＭを終了... 完了", the test would pass.

Those 13 positions are the fatal text plus the 12 lines of an ordinary shut-down, so the natural expectation is "fatal 7" followed by kShutDown. FatalErrorExit is documented to shut the library down without taking the lock, which is the same shut-down apart from the lock. The heap totals also follow from what is checked today: the dump writes a line for each live block, and with "Alloc memory dump" third from the end there is no room for one. With the complete list, a wrong line at position 8 is reported as missing and unexpected at line 8.

The test of a failed input start is thinner still: it checks only that the third line from the end is "Alloc memory dump". I can ask for the whole empty dump there, by the same argument about live blocks. I can also ask that the start ran normally up to the point of the fault. The fault concerns the keyboard's event notification, so everything logged before the keyboard line should equal an ordinary start.

To express that, I split the start-up list just before the keyboard line and build kStartUp from the two halves, which leaves its content and order as they are. Cutting the list by a numeric index would be shorter, but it would silently shift whenever a line is added to the system report. The empty dump becomes a list of its own in the same way and is joined back into kShutDown. Concat therefore has to stand above the lists that use it.

I do not pin the text of the failing keyboard line, nor the lines between it and the dump. The present checks do not establish what the library writes there, and a guess would make the test wrong rather than strict. The check of the beginning looks for the last occurrence of the first start-up line instead of assuming that the file starts with this run. Whether an earlier run can still be in the file when tests share a process is something I would have to check, and this way it does not matter.

Comparing a slice has one side effect. If a line is missing inside the last 13 lines, an earlier log line slides into the slice and is reported as unexpected at its start. The missing line is still named, so I accept that, and I note in the comments that line numbers count from the first line compared.

Since the other tests now rely on this comparison, it needs a test of its own that does not start the library. It should pin down a full match including a wildcard, one missing line, one extra line, one changed line, and a log that ends early. For the last case, "one", "two 2" against the four patterns must report "three" and "four", both before line 2. Plain ASCII lines keep those expectations independent of the Shift-JIS conversion used for printing.

@@ -22,17 +22,72 @@
   return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
 }
 
-void ExpectLog(const std::vector<std::string>& expected) {
-  std::vector<std::string> lines = ReadLogLines("Log.txt");
+std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// What differs between the lines and the expected patterns, one difference a
+// line; empty when every line matches the pattern in its place. Lines and
+// patterns are paired in order, as many as can be, so that one missing line
+// is named once and the lines after it are not reported with it. Line numbers
+// count from 0 at the first line given.
+std::string LogDifferences(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  // common[i][j]: the most pairs that lines from i on and patterns from j on can make.
+  std::vector<std::vector<size_t>> common(lines.size() + 1, std::vector<size_t>(expected.size() + 1, 0));
+  for (size_t i = lines.size(); i-- > 0;) {
+    for (size_t j = expected.size(); j-- > 0;) {
+      common[i][j] = MatchesPattern(lines[i], expected[j]) ? common[i + 1][j + 1] + 1
+                                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string differences;
+  size_t i = 0, j = 0;
+  while (i < lines.size() || j < expected.size()) {
+    if (i < lines.size() && j < expected.size() && MatchesPattern(lines[i], expected[j])) {
+      ++i;
+      ++j;
+    } else if (j == expected.size() || (i < lines.size() && common[i + 1][j] > common[i][j + 1])) {
+      differences += "unexpected line " + std::to_string(i) + ": " + SjisForPrint(lines[i]) + "\n";
+      ++i;
+    } else {
+      differences += "missing before line " + std::to_string(i) + ": " + SjisForPrint(expected[j]) + "\n";
+      ++j;
+    }
+  }
+  return differences;
+}
+
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  std::string differences = LogDifferences(lines, expected);
   std::string all;
   for (const std::string& line : lines) all += SjisForPrint(line) + "\n";
-  ASSERT_EQ(lines.size(), expected.size()) << all;
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(MatchesPattern(lines[i], expected[i])) << "line " << i << ": " << SjisForPrint(lines[i]);
-}
-
-// The start-up steps of a window-mode start on the virtual clock (times stripped).
-const std::vector<std::string> kStartUp = {
+  EXPECT_TRUE(differences.empty()) << differences << "the lines compared:\n" << all;
+}
+
+// The whole log.
+void ExpectLog(const std::vector<std::string>& expected) { ExpectLines(ReadLogLines("Log.txt"), expected); }
+
+// The log's last lines, as many as are expected.
+void ExpectLogEnds(const std::vector<std::string>& expected) {
+  std::vector<std::string> lines = ReadLogLines("Log.txt");
+  if (lines.size() > expected.size()) lines.erase(lines.begin(), lines.end() - expected.size());
+  ExpectLines(lines, expected);
+}
+
+// The first lines of the last start in the log, whatever stands before it.
+void ExpectLastStartBegins(const std::vector<std::string>& expected) {
+  std::vector<std::string> lines = ReadLogLines("Log.txt");
+  auto first = std::find(lines.rbegin(), lines.rend(), expected.front());
+  ASSERT_TRUE(first != lines.rend()) << "no start in the log";
+  lines.erase(lines.begin(), first.base() - 1);
+  if (lines.size() > expected.size()) lines.resize(expected.size());
+  ExpectLines(lines, expected);
+}
+
+// The start-up steps of a window-mode start on the virtual clock (times
+// stripped), in two parts: a start whose keyboard fails still writes the first.
+const std::vector<std::string> kStartUpBeforeKeyboard = {
     "システムの情報を出力します",
     "\tＺＲライブラリ Ver3.04d",
     "\t論理プロセッサの数 : *",
@@ -60,6 +115,9 @@
     "\tジョイパッドの初期化... ",
     "\tジョイパッドの初期化は正常に終了しました",
     "\tマウスデバイスの初期化... 初期化成功",
+};
+
+const std::vector<std::string> kStartUpFromKeyboard = {
     "\tキーボードデバイスの初期化... 初期化成功",
     "DirectInput 関連の初期化は正常に終了しました",
     "DirectSound の初期化を行います",
@@ -84,7 +142,9 @@
     "文字コードバッファの初期化を行います... 完了しました",
 };
 
-const std::vector<std::string> kShutDown = {
+const std::vector<std::string> kStartUp = Concat(kStartUpBeforeKeyboard, kStartUpFromKeyboard);
+
+const std::vector<std::string> kShutDownSteps = {
     "フォントの初期化を行います",
     "フォントの初期化は正常に終了しました",
     "DirectInput 関連の終了処理... 完了",
@@ -94,14 +154,31 @@
     "ソフトを終了する準備が整いました",
     "ＣＯＭを終了... 完了",
     "",
+};
+
+// The memory dump that ends the log when no block is left.
+const std::vector<std::string> kEmptyHeapDump = {
     "Alloc memory dump",
     "\tTotal size:0(0.000kb)  Alloc num:0",
     "",
 };
 
-std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+const std::vector<std::string> kShutDown = Concat(kShutDownSteps, kEmptyHeapDump);
+
+TEST(LogDifferencesTest, NamesOnlyTheLinesThatDiffer) {
+  const std::vector<std::string> expected = {"one", "two *", "three", "four"};
+  EXPECT_EQ(LogDifferences({"one", "two 2", "three", "four"}, expected), "");
+  // A line missing, and a line too many.
+  EXPECT_EQ(LogDifferences({"one", "three", "four"}, expected), "missing before line 1: two *\n");
+  EXPECT_EQ(LogDifferences({"one", "two 2", "extra", "three", "four"}, expected), "unexpected line 2: extra\n");
+  // A changed line shows both sides.
+  EXPECT_EQ(LogDifferences({"one", "two 2", "other", "four"}, expected),
+            "missing before line 2: three\n"
+            "unexpected line 2: other\n");
+  // A log that ends early.
+  EXPECT_EQ(LogDifferences({"one", "two 2"}, expected),
+            "missing before line 2: three\n"
+            "missing before line 2: four\n");
 }
 
 TEST_F(LibraryTest, StartAndEndWriteTheLogInOrder) {
@@ -185,9 +262,9 @@
   EXPECT_EQ(MainHwnd, nullptr);
   EXPECT_EQ(FindWindowA("Z123987R", nullptr), nullptr);
   EXPECT_EQ(ComInitialised, 0);
-  std::vector<std::string> lines = ReadLogLines("Log.txt");
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[lines.size() - 3], "Alloc memory dump");
+  // Everything before the keyboard started as usual, and no memory is left.
+  ExpectLastStartBegins(kStartUpBeforeKeyboard);
+  ExpectLogEnds(kEmptyHeapDump);
 
   // The library starts normally afterwards.
   EXPECT_EQ(InitLibrary(), 0);
@@ -236,15 +313,8 @@
   ProcessorCount = 1;
   ASSERT_EQ(InitSoundSystem(), 0);
   EXPECT_EXIT(FatalErrorExitFormat("fatal %d", 7), testing::ExitedWithCode(255), "");
-  std::vector<std::string> lines = ReadLogLines("Log.txt");
-  ASSERT_GE(lines.size(), 13u);
-  std::vector<std::string> tail(lines.end() - 13, lines.end());
-  EXPECT_EQ(tail[0], "fatal 7");
-  EXPECT_EQ(tail[1], "フォントの初期化を行います");
-  EXPECT_EQ(tail[3], "DirectInput 関連の終了処理... 完了");
-  EXPECT_EQ(tail[4], "DirectSound の終了処理は正常に終了しました");
-  EXPECT_EQ(tail[5], "ウインドウを閉じようとしています");
-  EXPECT_EQ(tail[10], "Alloc memory dump");
+  // The text, then the whole of an ordinary shut-down.
+  ExpectLogEnds(Concat({"fatal 7"}, kShutDown));
 }
 
 }  // namespace
